The climate override lets some weather linger where the choice table would never produce it. A blizzard or snowfall carried into the desert in autumn or winter keeps going, and so does a blizzard that reaches a temperate zone in autumn. Weather that the present zone and season cannot draw should fade out. Snow in the desert should give way to cloud, and an autumn blizzard in a temperate zone should calm to ordinary snow. This also applies to weather set by force, outside islands that impose their own. Existing sandstorm, spring and summer replacements must stay as they are.

The choice and the override answer the same question in two different ways. chooseWeather reads a ChoiceRow, where a bound of 0 marks a type that the row does not yield. applyOverrides ignores the rows and uses two conditions written by hand. The first replaces WT_SANDSTORM outside zone 1. The second replaces WT_SNOWY and WT_BLIZZARD outside zone 2, but only when season is 0 or 1. The rows are stricter than those conditions, so some weather can stay where it could not have been chosen.

There are two such gaps. DESERT has 0 for both Snowy and Blizzard, and rowFor uses it in every season because the zone wins over the season. Yet the second condition asks for season 0 or 1, so snow in the desert survives in seasons 2 and 3. AUTUMN has 1.0 for Snowy and 0 for Blizzard, so a blizzard there is equally out of place, and again the season test lets it through. Both situations can arise when climateZone changes under a running weather, which is the reason the override runs every step.

Take zone 1, season 3, targetType WT_BLIZZARD and blend 1. At present the sandstorm condition fails on the zone and the snow condition fails on the season, so nothing changes and the blizzard goes on. With the row as the judge, the Blizzard bound in DESERT is 0. The step therefore sets currentType to WT_BLIZZARD, targetType to WT_CLOUDY and blend to 0. The blizzard then fades towards cloud.

Now take zone 0, season 2 and the same blizzard. Today it also stays. Turning it into WT_CLOUDY would be consistent with the spring rule, but it would discard more than necessary, because AUTUMN does yield Snowy. I prefer to step a blizzard down to WT_SNOWY wherever the row allows snow, and to fall back to WT_CLOUDY otherwise. The result here is currentType WT_BLIZZARD, targetType WT_SNOWY and blend 0.

The smallest alternative is to widen the second condition with a clause for the desert and another for autumn. That closes the gaps today, but it keeps a second copy of the climate rules that has to follow the table by hand. A later change to a bound could reopen the same mismatch. Asking the row directly removes the copy, and chooseWeather can use the same question when it skips the zero entries. Its loop then gives the same answer as before, since a bound is skipped exactly when it is not above 0.

The existing replacements have to come out unchanged. SNOW_ZONE, WINTER, AUTUMN, SUMMER and SPRING all hold 0 for Sandstorm, so a sandstorm outside the desert still becomes WT_CLEAR. SUMMER and SPRING hold 0 for both snow types, so a blizzard there finds no Snowy entry and becomes WT_CLOUDY, as snow does. For the desert in spring and summer the snow already turns to cloud, and DESERT gives the same outcome. SNOW_ZONE has positive bounds for both snow types, so snow stays there all year.

The override must not keep restarting its own blend. That holds if each replacement is allowed by the row that rejected the old type. Clear and Cloudy have positive bounds in all six rows, and WT_SNOWY is returned only after the row has been asked. On the next step the new target passes, applyOverrides returns early, and blend can run on. The unfit type still becomes currentType first, so it fades out instead of vanishing.

Indexing the row with targetType needs care, because WeatherType is a plain int32_t and a value outside the seven names counts as unknown and behaves as Clear. The present conditions leave such a value alone. The new check should therefore treat anything below WT_CLEAR or above WT_SANDSTORM as allowed before it touches the array. A season outside 0 to 3 would now be judged by SPRING, as it already is for a choice. The calendar has just four seasons, so I do not expect that to matter.

The order of random draws matters in this file, so the override must not consume one. A replacement drawn from the row with wsU would shift later draws for wind and the featured clouds, which is why I keep it fixed. The islandImposed check stays first, so an island's own weather is still left alone. The update calls applyOverrides only when it is not a client, and that stays as it is too. Weather set by force is probably subject to the same step, so a forced blizzard in a temperate autumn would now calm to snow.

Tests should set the zone, season and target, call applyOverrides once, and check currentType, targetType and blend. The new cases are both snow types in zone 1 for seasons 2 and 3, and a blizzard in zone 0 for season 2. Snowy in zone 0 for season 2 should stay untouched, as should a blizzard in zone 0 for season 3 and in zone 2. A second call after a replacement should leave a partly advanced blend alone, which pins down that the override does not restart itself. An out-of-range type and islandImposed deserve one case each.

@@ -1,7 +1,7 @@
 /*
  * Decides which weather comes next and moves the visible values towards it. chooseNext draws a
  * type from a table of cumulative bounds and starts a blend, applyOverrides replaces a target that
- * does not suit the zone or season, and stepBlend carries rain, snow, fog and sky tint from
+ * the same table could not draw for the zone and season, and stepBlend carries rain, snow, fog and sky tint from
  * currentType to targetType. Wind and the featured cloud archetype draw from the same random
  * sequence, so the order of these calls decides which draw each one gets.
  */
@@ -14,13 +14,22 @@
 namespace {
 // Upper bounds of u for Clear, Cloudy, Rainy, Stormy, Snowy, Blizzard,
 // Sandstorm in this order; 0 marks a type the row never yields, and the last
-// listed type takes the rest.
+// listed type takes the rest. The zeros also tell applyOverrides which running
+// weather has to go.
 struct ChoiceRow {
     float bound[7];
+
+    // Whether weather t may run under this row. A value outside the seven
+    // types behaves as Clear, so it is allowed everywhere.
+    bool allows(WeatherType t) const {
+        if (t < WT_CLEAR || t > WT_SANDSTORM) return true;
+        return bound[t] > 0.0f;
+    }
 };
 constexpr ChoiceRow DESERT = {{0.45f, 0.65f, 0.75f, 0.85f, 0.0f, 0.0f, 1.0f}};
 constexpr ChoiceRow SNOW_ZONE = {{0.15f, 0.28f, 0.38f, 0.5f, 0.72f, 1.0f, 0.0f}};
 constexpr ChoiceRow WINTER = {{0.2f, 0.32f, 0.42f, 0.52f, 0.74f, 1.0f, 0.0f}};
+// The only row with snow but no blizzard: a blizzard calms to snow here.
 constexpr ChoiceRow AUTUMN = {{0.25f, 0.42f, 0.62f, 0.78f, 1.0f, 0.0f, 0.0f}};
 constexpr ChoiceRow SUMMER = {{0.4f, 0.6f, 0.74f, 1.0f, 0.0f, 0.0f, 0.0f}};
 constexpr ChoiceRow SPRING = {{0.35f, 0.55f, 0.74f, 1.0f, 0.0f, 0.0f, 0.0f}};
@@ -36,6 +45,17 @@
         default: return SPRING;
     }
 }
+
+// What takes over from a weather the row does not allow. A sandstorm clears up;
+// a blizzard calms to plain snow where the row has snow; any other snow leaves
+// clouds behind. Every row has Clear and Cloudy, so the result is always allowed.
+// Fixed rather than drawn, so that an override takes nothing from the random
+// sequence.
+WeatherType replacementFor(const ChoiceRow& row, WeatherType unfit) {
+    if (unfit == WT_SANDSTORM) return WT_CLEAR;
+    if (unfit == WT_BLIZZARD && row.allows(WT_SNOWY)) return WT_SNOWY;
+    return WT_CLOUDY;
+}
 }  // namespace
 
 // Returns the first type whose bound lies above u. In the desert row u = 0.8 passes 0.75 and stops
@@ -44,7 +64,7 @@
     const ChoiceRow& row = rowFor(zone, season);
     WeatherType last = WT_CLEAR;
     for (int t = 0; t < 7; ++t) {
-        if (row.bound[t] <= 0.0f) continue;
+        if (!row.allows(t)) continue;
         last = t;
         if (u < row.bound[t]) return t;
     }
@@ -60,21 +80,16 @@
 }
 
 // Runs every step, not just after a choice, since zone or season can change under a running
-// weather. The unfit type becomes currentType with blend 0, so it fades out instead of vanishing;
-// the new target fails both tests, so the blend is not restarted.
+// weather. A target that the present row does not allow becomes currentType with blend 0, so it
+// fades out instead of vanishing; the row allows the new target, so the next step does not restart
+// the blend.
 void WeatherSystem::applyOverrides() {
     if (islandImposed) return;
-    if (climateZone != 1 && targetType == WT_SANDSTORM) {
-        currentType = WT_SANDSTORM;
-        targetType = WT_CLEAR;
-        blend = 0.0f;
-    }
-    const int season = SeasonSystem::get()->season;
-    if (climateZone != 2 && (season == 0 || season == 1) && (targetType == WT_SNOWY || targetType == WT_BLIZZARD)) {
-        currentType = targetType;
-        targetType = WT_CLOUDY;
-        blend = 0.0f;
-    }
+    const ChoiceRow& row = rowFor(climateZone, SeasonSystem::get()->season);
+    if (row.allows(targetType)) return;
+    currentType = targetType;
+    targetType = replacementFor(row, currentType);
+    blend = 0.0f;
 }
 
 void WeatherSystem::stepBlend(float dt) {
